The streaming floor of the text export always reads and writes every column of the RL file. An export restricted to some columns does far less work, so it has no floor to be compared with. Let the benchmark take an optional column list on the command line, in the program's usual list syntax, and read and write just those columns. A list without column 1 should keep the status-data rows, as a load of such a selection does. A column outside the file should be refused with a message before OUT is touched. Without a list, the output must stay as it is.

The benchmark accepts exactly two arguments. The input is opened only when `argc == 3`, so a third argument leaves `in` null, prints the usage and returns 2. Past that check, `ncol` is `fi.ncol`, and both the read loop and the write loop run over all of it. There is no way to ask for the floor of an export of two columns out of twenty. Comparing such an export with the whole-file floor says nothing, because seeks, reads, decoding and formatting all scale with the number of columns.

The program already has a column list type with its own syntax, and I want to use it rather than parse anything here. `init_list` gives a list with no text, `parse_list` fills it from text, and `complete_list` turns an empty list into 1 to n or returns false with the first entry outside the file. Entries are ascending and without repeats, which matters below. I call `parse_list` only when the argument is present, because it reports at level 1 and a run without a list has no text to report.

The list has to be settled after `read_header`, since that is where the number of columns becomes known, and before `fopen` on `argv[2]`, since opening with "wb" truncates the file. Placed between the two, a refused list leaves an existing OUT as it was. The refusal names the column, the input file and the number of columns the file has, goes to stderr and returns 1, in the style of the message for a file that ends early.

The harder part is column 1. In the present lines it is special twice: the read loop skips its scaling when `c > 0` is false, and the write loop tests the stored value `x[i]` against `1e10f` and then scales it with `fi.col[0]` while formatting. Both places assume that `vals[0]` holds file column 1. With a selection such as 2,3, `vals[0]` would hold column 2, and the write loop would test the wrong values and scale them with the wrong factors.

One way out is to keep that shape and add a condition at each place: leave the first selected column unscaled if it is column 1, and scale it at the write only in that case. That puts a branch on the selection into the formatting of every row and leaves the same rule in two loops. I prefer to decide which rows are written as soon as the first selected column is decoded, while its values are still as stored. The indices of those rows go into `kept`, after which every column, column 1 included, is scaled by the same loop. The write loop then formats the rows in `kept` and treats all selected columns alike.

The second question is what happens to status data when column 1 is not selected. The loader looks for markers only when `nsd` is 0 or more and the first loaded column is file column 1; otherwise no row is a marker and none is removed. The floor should do the same work as the export it is measured against, so `marked` is `fi.nsd >= 0 && cols.entries[0] == 1`. Because entries ascend, looking at the first one is enough to know whether column 1 is selected. Reading column 1 behind the user's back just to drop those rows would add a read that the export does not do and would give a different number of lines.

Take a file of three columns with `nsd` 0 or more and `sdrow` 1, where column 1 has `f2` 2 and `o2` 0, and two rows whose stored first values are 0.5 and 1.5e20. Without a list, the present code writes 0.5 * 2 = 1 as the first field of the first row, padded to nine characters. It drops the second row, since 1.5e20 is at least 1e10. Under the new code the first row goes into `kept`, the second sets `skip` to 0 and is not kept, and the scaled value is again 1, so the text is the same.

With the list 1,3 on that file, the present program prints its usage and returns 2. The new code reads columns 1 and 3, keeps the first row and writes two fields per line. With the list 2,3, `marked` is false, so both rows are kept and OUT has two lines, each holding columns 2 and 3 converted with their own `f2` and `o2`. With the list 4, `complete_list` sets `bad` to 4 and the run ends with the message and status 1.

The block count must still cross a stretch boundary. `skip` is declared outside the loop over `r0`, and the new pass over the first selected column decrements it row by row exactly as the write loop does now, so a block that starts on the last row of one stretch still hides its remaining rows at the start of the next. `nkept` starts at 0 in each stretch, and `kept` has room for `STRETCH` indices, which is the most one stretch can yield. A NaN in column 1 still compares false and remains a data row.

The converted value of column 1 is computed from the same expression as before, `(float)((double)v[i] * col.f2 + col.o2)`, only earlier. The one difference is that marker rows of column 1 are now scaled too, but their results are never written. The extra pass over one column and the index lookup per row are small beside formatting every field, so I do not expect the floor to move noticeably, though this should be checked with a timed run.

The rest follows from the selection. `vals` needs one vector per selected column, and the slack at the end of `buf` depends on the fields of one line, so both are sized by `nsel`. The seek still uses `c`, which now comes from the list entry minus 1, so offsets and widths remain those of the file column. The header comment and the usage text have to describe the optional argument and say that a list without column 1 keeps the status-data rows, since that may surprise someone who counts lines.

A test should compare the output without a list and with a list naming every column, which must be byte for byte the same, on a file with status data. It should also run a list with column 1, one without it, and one naming a column just past the last, checking in the last case that an existing OUT keeps its contents. A block that straddles row 65536 deserves a case as well, because the row decision now happens in a different loop. Whether `read_header` fills `sdrow` by itself still has to be checked, but the selection does not change how that value is used.

@@ -6,12 +6,17 @@
 // block and lays no sweeps side by side: only what any program that turns the file into that
 // text must do.
 //
-//     floor_stream IN.RL OUT
+//     floor_stream IN.RL OUT [COLUMNS]
+//
+// COLUMNS is a column list (core/lists.h): only these columns are read and written, the floor
+// of an export of the same selection. As in a load, status data are looked for only when
+// column 1 is among them; without it their rows are written like any other.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "core/lists.h"
 #include "core/numfmt.h"
 #include "rlfile/codecs.h"
 #include "rlfile/fileinfo.h"
@@ -20,9 +25,11 @@
 #include "statusdata/sdstore.h"
 
 static const char usage[] =
-    "Usage: floor_stream IN.RL OUT\n"
+    "Usage: floor_stream IN.RL OUT [COLUMNS]\n"
     "Reads IN.RL a stretch of rows at a time and writes its data rows to OUT, every value as\n"
-    "\"%9g\" and a tab: the streaming floor of the text export.\n";
+    "\"%9g\" and a tab: the streaming floor of the text export.\n"
+    "COLUMNS is a column list such as 1,3,[5:9]; without it every column is written. A list\n"
+    "without column 1 keeps the status-data rows, as a load of those columns does.\n";
 
 int main(int argc, char **argv)
 {
@@ -30,7 +37,7 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    FILE *in = argc == 3 ? std::fopen(argv[1], "rb") : nullptr;
+    FILE *in = argc == 3 || argc == 4 ? std::fopen(argv[1], "rb") : nullptr;
     if (in == nullptr) {
         std::fputs(usage, stderr);
         return 2;
@@ -38,26 +45,42 @@
     static FileInfo fi;
     clear_fileinfo(&fi);
     read_header(in, &fi, argv[1]);
+    // Settled before OUT is opened, so that a refused list leaves an existing OUT alone.
+    IndexList cols;
+    init_list(&cols, COL_LIST_CAP);
+    if (argc == 4)
+        parse_list(argv[3], COL_LIST_CAP, &cols);
+    int32_t bad = 0;
+    if (!complete_list(&cols, fi.ncol, &bad)) {
+        std::fprintf(stderr, "floor_stream: no column %d in %s, number of columns=%d\n", (int)bad, argv[1],
+                     (int)fi.ncol);
+        return 1;
+    }
     FILE *out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
 
-    const int ncol = fi.ncol;
+    const int nsel = cols.count;
     const int32_t nrow = fi.nrow;
+    // The entries ascend, so column 1 is selected only as the first of them.
+    const bool marked = fi.nsd >= 0 && cols.entries[0] == 1;
     const int32_t sdrow = fi.sdrow > 0 ? fi.sdrow : 1;
     const int32_t STRETCH = 1 << 16;
     std::vector<unsigned char> bytes((size_t)STRETCH * 5);
-    std::vector<std::vector<float>> vals((size_t)ncol, std::vector<float>((size_t)STRETCH));
+    std::vector<std::vector<float>> vals((size_t)nsel, std::vector<float>((size_t)STRETCH));
+    std::vector<int32_t> kept((size_t)STRETCH); // the rows of the stretch to write
     const size_t chunk = 1 << 20;
-    std::vector<char> buf(chunk + (size_t)ncol * (NUMFMT_MAX + 10) + 64);
+    std::vector<char> buf(chunk + (size_t)nsel * (NUMFMT_MAX + 10) + 64);
     size_t len = 0;
     int32_t skip = 0; // rows of a status-data block still to leave out
 
     for (int32_t r0 = 0; r0 < nrow; r0 += STRETCH) {
         int32_t n = nrow - r0 < STRETCH ? nrow - r0 : STRETCH;
-        for (int c = 0; c < ncol; c++) {
+        int32_t nkept = 0;
+        for (int s = 0; s < nsel; s++) {
+            const int c = cols.entries[s] - 1; // file column, 0-based
             const ColumnInfo &col = fi.col[c];
             int width = col.type & 0x0F;
             std::fseek(in, (long)(col_offset(&fi, c) + (int64_t)r0 * width), SEEK_SET);
@@ -65,31 +88,30 @@
                 std::fprintf(stderr, "floor_stream: %s ends early\n", argv[1]);
                 return 1;
             }
-            float *v = vals[(size_t)c].data();
+            float *v = vals[(size_t)s].data();
             if (width == 5)
                 decode5_block(bytes.data(), v, (size_t)n);
             else
                 decode2_block(bytes.data(), v, (size_t)n);
-            // Column 1 keeps its values as stored until the marker test below has seen them.
-            if (c > 0)
-                for (int32_t i = 0; i < n; i++)
-                    v[i] = (float)((double)v[i] * col.f2 + col.o2);
+            // The first column settles the rows to write, while its values are still as stored:
+            // the marker test is on those.
+            if (s == 0)
+                for (int32_t i = 0; i < n; i++) {
+                    if (skip > 0)
+                        skip--;
+                    else if (marked && v[i] >= 1e10f)
+                        skip = sdrow - 1;
+                    else
+                        kept[(size_t)nkept++] = i;
+                }
+            for (int32_t i = 0; i < n; i++)
+                v[i] = (float)((double)v[i] * col.f2 + col.o2);
         }
-        const float *x = vals[0].data();
-        for (int32_t i = 0; i < n; i++) {
-            if (skip > 0) {
-                skip--;
-                continue;
-            }
-            if (fi.nsd >= 0 && x[i] >= 1e10f) {
-                skip = sdrow - 1;
-                continue;
-            }
+        for (int32_t j = 0; j < nkept; j++) {
+            const size_t i = (size_t)kept[(size_t)j];
             char *p = buf.data() + len;
-            p += fmt_gw32((float)((double)x[i] * fi.col[0].f2 + fi.col[0].o2), 9, p);
-            *p++ = '\t';
-            for (int c = 1; c < ncol; c++) {
-                p += fmt_gw32(vals[(size_t)c][(size_t)i], 9, p);
+            for (int s = 0; s < nsel; s++) {
+                p += fmt_gw32(vals[(size_t)s][i], 9, p);
                 *p++ = '\t';
             }
             *p++ = '\r';
